The hotkey check tests judge a wide range of key combinations only while both the system list and the screenshot list are empty. Which rule wins once those lists are filled is tried on just three combinations, and no test puts a similar but different hotkey in a list. A mistake that affects function keys or pattern-only shortcuts could slip through. Please run the same range of combinations through filled lists too, including lists that hold only near matches. Also confirm how Ctrl+C and Ctrl+Shift+4 are judged with empty lists. Existing checks must stay.

VerdictsWithEmptySystemLists holds a local table of labelled combinations and passes each one to HotkeyCheck::verdict with two empty lists. That covers the allowed rule, the standard table and the general pattern well. It says nothing about the two list arguments, because the table is local to that test and its only loop passes {} for both of them.

The lists are exercised in ScreenshotListComesBeforeTheSystemList, which uses three hand-picked values: area, which is code 21 with command and shift, copy, which is code 8 with command, and shift4, which is code 21 with shift alone. These show the order of the rules, but only at single points. No function key goes through a filled list there, and neither does a combination such as Ctrl+K, which is standard only because it fits the pattern.

A second gap concerns how an entry is matched. In the present checks a filled list always contains exactly the hotkey being judged. Suppose verdict compared only keyCode with the system entries and ignored the modifiers. The area and copy checks would still get usedByMacOS, shift4 would still be notAllowed, and the test would pass. A user would then be refused Ctrl+1 because the desktop uses Ctrl+Shift+1, so the mistake would matter in practice.

The range of combinations already exists, so I want to reuse it and not write a second table. I move it out of the test body into a helper in the anonymous namespace, keyCases(), which returns a std::vector of a small KeyCase struct. The verdict field becomes unlisted, because it now means the verdict while the combination is in neither list. The existing entries keep their labels and values, and the empty-list test still compares every one of them against its own expected verdict.

A parameterised gtest suite would be the obvious alternative. It would turn every combination into a separate test with a generated name, and the labels contain characters such as + and § that are not valid in gtest names. The file already loops over a table and streams c.what into the failure message, and that message is enough to find the failing combination. I keep that style, so the only new include is the one for std::vector.

For the system list, the expected result follows from the empty-list verdict. If unlisted is kNotAllowed, the combination stays not allowed, as shift4 already shows. Otherwise a system entry wins, and the answer is usedByMacOS without a shortcut, as copy shows for a table entry. Alt+F4, code 118 with option, is an example: with empty lists it gives standardShortcut with closeWindow, and with itself in the system list it must give usedByMacOS with std::nullopt. Code 128 with Ctrl must give notAllowed in both arrangements.

The near-match test builds two neighbours for each combination: the next key code with the same modifiers, and the same key code with shift flipped. For Ctrl+1, which is code 18 with raw modifiers 0x100, the neighbours are code 19 with 0x100 and code 18 with 0x300. Both go into both lists, and the verdict must still be the empty-list one, here standardShortcut without a name. The faulty comparison by keyCode alone would fail at this point. Hotkey has a defaulted operator== over the code and the modifiers, so neither neighbour ever equals the combination itself.

Flipping shift has to work in both directions, because some combinations contain shift already and others do not. An exclusive or on rawValue does that, whereas adding shift with operator| would leave Ctrl+Shift+1 unchanged and put the judged hotkey itself into the list. The four modifier bits are the only ones that the Hotkey constructor keeps, and shift is one of them, so the flip survives construction.

The screenshot list needs more care. The area check establishes that an entry in both lists is accepted, but area fits no standard shortcut. For a combination that is standard by itself, the present checks do not settle whether a screenshot entry also sets the standard verdict aside or only cancels the refusal. I do not want to fix that choice by guessing. So the test requires for every combination in both lists that the kind is not usedByMacOS, and it requires the full empty-list verdict only when that verdict is not standardShortcut. Accepted combinations therefore stay accepted, and unallowed ones stay unallowed.

Two combinations join the shared table because the list test relies on them without a baseline. The comment there says that the system list beats the standard table for copy, yet that test never asks what code 8 with command gives when nothing is listed. With Ctrl+C expected as standard(StandardShortcut::copy), the claim has its other half. Ctrl+Shift+4 gets the same treatment with kAccepted. The neighbouring entry for Ctrl+Shift+1 already states that digits need Ctrl alone, so the shifted digit 4 should be accepted as well.

Several checks now expect the same refusal, so I give it a constant, kUsedByMacOS, beside kAccepted and kNotAllowed. The two existing checks that spell out HotkeyVerdict{Kind::usedByMacOS, std::nullopt} use it too, which also removes the extra parentheses that the macro needed around the braces. Their inputs and expected values are the same as before. The constants are namespace-scope objects with run-time initialisation at worst, and keyCases() reads them only when a test calls it, so initialisation order is not a concern.

Two comments have to follow the move. The explanation of key names and of Ctrl+K goes with the table, while the remark about which rules decide with empty lists stays in the test that passes them. The description at the top of the file should mention the shared combinations. All expectations rest on the rule order that this description states, with the allowed rule first and the system list ahead of the standard verdicts. The pattern-only case is probably judged in the same place as the table, and Ctrl+K in the system list is what pins that down from now on.

@@ -3,13 +3,15 @@
  * test gets the combination, the system's enabled hotkeys and the system's screenshot hotkeys, in
  * that order, and answers with a kind plus an optional standard shortcut. The tests fill or empty
  * those lists to show which rule wins: an unallowed key loses first, a screenshot entry overrides
- * a system entry, and a system entry overrides the standard table. The last test ties that table
- * to the names of its shortcuts.
+ * a system entry, and a system entry overrides the standard table. One shared set of combinations
+ * goes through empty lists, filled lists and lists of near matches. The last test ties the standard
+ * table to the names of its shortcuts.
  */
 #include "core/shell/HotkeyCheck.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace kivano;
 
@@ -32,20 +34,21 @@
 
 const HotkeyVerdict kAccepted{Kind::accepted, std::nullopt};
 const HotkeyVerdict kNotAllowed{Kind::notAllowed, std::nullopt};
+const HotkeyVerdict kUsedByMacOS{Kind::usedByMacOS, std::nullopt};
 
-} // namespace
+// A combination and its verdict while it is in neither list.
+struct KeyCase {
+    const char* what;
+    Hotkey hotkey;
+    HotkeyVerdict unlisted;
+};
 
-TEST(HotkeyCheck, VerdictsWithEmptySystemLists)
+// The labels use the Linux key names, while the data uses command for Ctrl, control for Super
+// and option for Alt. Ctrl+K (code 40) has no table entry but fits the pattern, so it is standard
+// without a name; adding Alt takes it out of the pattern and it is accepted.
+std::vector<KeyCase> keyCases()
 {
-    // The labels use the Linux key names, while the data uses command for Ctrl, control for Super
-    // and option for Alt. With both lists empty, only the allowed rule, the table and the pattern
-    // decide. Ctrl+K (code 40) has no table entry but fits the pattern, so it is standard without
-    // a name; adding Alt takes it out of the pattern and it is accepted.
-    const struct {
-        const char* what;
-        Hotkey hotkey;
-        HotkeyVerdict verdict;
-    } cases[] = {
+    return {
         {"code 128 with Ctrl", {128, kCommand}, kNotAllowed},
         {"Shift+4", {21, kShift}, kNotAllowed},
         {"4 alone", {21, kNone}, kNotAllowed},
@@ -53,6 +56,7 @@
         {"Ctrl+K: only the pattern", {40, kCommand}, standard(std::nullopt)},
         {"Ctrl+1: only the pattern", {18, kCommand}, standard(std::nullopt)},
         {"Ctrl+Shift+1: digits need Ctrl alone", {18, kCommand | kShift}, kAccepted},
+        {"Ctrl+Shift+4", {21, kCommand | kShift}, kAccepted},
         {"Ctrl+Shift+K", {40, kCommand | kShift}, standard(std::nullopt)},
         {"Ctrl+,", {43, kCommand}, standard(StandardShortcut::settings)},
         {"Ctrl+§ is not ASCII", {10, kCommand}, kAccepted},
@@ -63,6 +67,7 @@
         {"Super+Alt+K", {40, kControl | kOption}, kAccepted},
         {"Ctrl+Shift+Alt+V", {9, kCommand | kShift | kOption}, standard(StandardShortcut::pasteAndMatchStyle)},
         {"Ctrl+Shift+R", {15, kCommand | kShift}, standard(StandardShortcut::reload)},
+        {"Ctrl+C", {8, kCommand}, standard(StandardShortcut::copy)},
         {"Ctrl+Q", {12, kCommand}, standard(StandardShortcut::quit)},
         {"Ctrl+Shift+L", {37, kCommand | kShift}, standard(StandardShortcut::downloadsFolder)},
         // The desktop's own keys for the same commands.
@@ -77,8 +82,47 @@
         {"Ctrl+L", {37, kCommand}, standard(StandardShortcut::goToFolder)},
         {"Alt+Shift+4 (the preset's area key)", {21, kOption | kShift}, kAccepted},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HotkeyCheck::verdict(c.hotkey, {}, {}), c.verdict) << c.what;
+}
+
+} // namespace
+
+TEST(HotkeyCheck, VerdictsWithEmptySystemLists)
+{
+    // With both lists empty, only the allowed rule, the table and the pattern decide.
+    for (const KeyCase& c : keyCases())
+        EXPECT_EQ(HotkeyCheck::verdict(c.hotkey, {}, {}), c.unlisted) << c.what;
+}
+
+TEST(HotkeyCheck, SystemListRefusesEveryAllowedCase)
+{
+    for (const KeyCase& c : keyCases()) {
+        const HotkeyVerdict expected = c.unlisted == kNotAllowed ? kNotAllowed : kUsedByMacOS;
+        EXPECT_EQ(HotkeyCheck::verdict(c.hotkey, {c.hotkey}, {}), expected) << c.what;
+    }
+}
+
+TEST(HotkeyCheck, NearMatchesInTheListsChangeNothing)
+{
+    // One neighbour shares only the modifiers, the other only the key: its shift is flipped.
+    for (const KeyCase& c : keyCases()) {
+        const HotkeyModifiers modifiers = c.hotkey.modifiers;
+        const HotkeyModifiers flipped{modifiers.rawValue ^ kShift.rawValue};
+        const QList<Hotkey> neighbours{Hotkey(c.hotkey.keyCode + 1, modifiers), Hotkey(c.hotkey.keyCode, flipped)};
+        EXPECT_EQ(HotkeyCheck::verdict(c.hotkey, neighbours, neighbours), c.unlisted) << c.what;
+    }
+}
+
+TEST(HotkeyCheck, ScreenshotListLiftsTheSystemRefusal)
+{
+    // For a standard shortcut only the missing refusal is checked; any other case has to get the
+    // same verdict as with empty lists.
+    for (const KeyCase& c : keyCases()) {
+        const HotkeyVerdict both = HotkeyCheck::verdict(c.hotkey, {c.hotkey}, {c.hotkey});
+        EXPECT_NE(both.kind, Kind::usedByMacOS) << c.what;
+        if (c.unlisted.kind != Kind::standardShortcut) {
+            EXPECT_EQ(both, c.unlisted) << c.what;
+        }
+    }
 }
 
 TEST(HotkeyCheck, ScreenshotListComesBeforeTheSystemList)
@@ -87,10 +131,10 @@
     // switched on would. It is accepted there and refused once the screenshot list is empty.
     const Hotkey area(21, kCommand | kShift);
     EXPECT_EQ(HotkeyCheck::verdict(area, {area}, {area}), kAccepted);
-    EXPECT_EQ(HotkeyCheck::verdict(area, {area}, {}), (HotkeyVerdict{Kind::usedByMacOS, std::nullopt}));
+    EXPECT_EQ(HotkeyCheck::verdict(area, {area}, {}), kUsedByMacOS);
     // The system list beats the standard table, and an unallowed key stays unallowed.
     const Hotkey copy(8, kCommand);
-    EXPECT_EQ(HotkeyCheck::verdict(copy, {copy}, {}), (HotkeyVerdict{Kind::usedByMacOS, std::nullopt}));
+    EXPECT_EQ(HotkeyCheck::verdict(copy, {copy}, {}), kUsedByMacOS);
     const Hotkey shift4(21, kShift);
     EXPECT_EQ(HotkeyCheck::verdict(shift4, {shift4}, {shift4}), kNotAllowed);
 }
